The storage requests come out in the same number for every round. A round other than 0 exists to try fresh numbers against the literal reference, yet it draws no more block operations, `TMatrix::SetDimension` calls, copies, assignments or scalings than the golden round does. Please make such rounds draw several times as many of these, and let each matrix order meet each of the assigned integers -1, 0 and 1. Round 0 must produce exactly the requests it produces today, because the golden files rest on it. Other rounds may give different requests than they do now.

`storage_requests` takes a `round`, but uses it only to construct `Requests r(501, round)`. After that, the loop bounds are literals: 120 for `TMatrix::SetDimension`, 40 for the loop over matrix orders, and one call per function for the block helpers. A fresh round therefore draws other numbers, but exactly as many as round 0. The comment on `add_numbers` in the requests header promises several times as many requests in a round other than that of the golden files, so this group falls short of what a fresh round is meant to give.

The small count matters most where the argument space is large. A `TMatrix::SetDimension` request draws two values from 0 to 6 and two from -1 to 7, which makes 7 * 7 * 9 * 9 = 3969 combinations. With 120 draws, a round can touch about 3 percent of them at best. The count in round 0 is a reasonable size for a stored file, but nothing obliges a fresh round to stop there.

The loop over orders has a second, more specific limit. The integer assigned in `TSMatrix=int` and `TMatrix=int` is `i % 3 - 1`, and `order` is `i` itself, so each order is tied to a single value. Order 6 is always assigned -1 and order 7 is always assigned 0, whatever the round. Drawing other numbers cannot change that, because neither the order nor the value comes from the random stream.

I will derive one count, `passes`, from `round`: 1 for round 0 and 3 otherwise. Three is enough to be worthwhile, and it also suits the cycle of three assigned values. In the loop over orders I let `i` run to `40 * passes` and set `order` to `i % 40`. Since 40 leaves a remainder of 1 when divided by 3, the assigned value moves on by one step in each pass. In round 1, order 6 comes up at `i` equal to 6, 46 and 86, and is assigned -1, 0 and 1. Wrapping the loop in an outer one would restart `i` and repeat the same pairing three times, so the running index is the better form here.

For the block operations I do the opposite and repeat the calls in an outer loop. The helpers probably choose the operation code and the smallest block sizes from their own counter, and an outer loop leaves that logic alone: each pass gets the same mix as round 0 with newly drawn values. Passing a count into every helper would change three signatures and fifteen calls, and any case reserved for the first few iterations would become rarer in proportion.

The fixed part stays as it is. The 12 by 12 index grid at the start comes from the loop counters, so repeating it would only add duplicates. `passes` therefore applies only to the `SetDimension` loop, the loop over orders and the block calls.

Round 0 is the constraint I care about most, since the golden files are those of that round. With `passes` equal to 1, the bounds are 120 and 40 again, `i % 40` equals `i` for every `i` below 40, and the block calls run once in the same order. The random stream is consumed in the same sequence, so the list is identical. A fresh round does change: it gives 360 `SetDimension` requests, and everything drawn after the first 120 of them comes from a later position in the stream. Requests for one block function also no longer stand together, but the loop over orders already interleaves its functions, so whatever consumes the list probably copes with that.

A test should pin down that round 0 yields the same list as before, element by element. For round 1 it should count 360 `TMatrix::SetDimension` requests, and check that for each order from 0 to 39 the `TSMatrix=int` requests carry -1, 0 and 1 once each. The remaining cost is running time, because a fresh round asks the literal reference for nearly three times as many storage results. That is acceptable for a run whose purpose is to search further than the stored files do.

@@ -75,6 +75,9 @@
 
 Requests storage_requests(std::uint64_t round) {
   Requests r(501, round);
+  // The golden files are those of round 0, whose requests stay as they are. Any other round goes three times over the
+  // requests that draw their arguments; the index grid below is fixed and would only repeat itself.
+  const int passes = round == 0 ? 1 : 3;
   for (int i = 0; i < 12; ++i) {
     // Row i steps its columns by 1, 2 or 3 as i % 3 is 0, 1 or 2, thinning the 12 by 12 grid.
     for (int j = 0; j < 12; j += 1 + i % 3) {
@@ -93,19 +96,21 @@
       r.add('A', "TSMatrix::SetDim1", Tokens().integer(n).integer(d));
     }
   }
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 * passes; ++i) {
     r.add(
         'A', "TMatrix::SetDimension",
         Tokens().integer(r.between(0, 6)).integer(r.between(0, 6)).integer(r.between(-1, 7)).integer(r.between(-1, 7)));
   }
-  for (int i = 0; i < 40; ++i) {
-    const int order = i;
+  for (int i = 0; i < 40 * passes; ++i) {
+    const int order = i % 40;
     const int active = r.between(0, order);
     const int cols = r.between(0, 12);
     // Appends a kind of numbers and a seed to each request.
     const auto tail = [&r](Tokens t) { return t.word(r.kind()).integer(r.seed()); };
     r.add('A', "TSMatrix(TSMatrix)", tail(Tokens().integer(order).integer(active)));
     r.add('A', "TMatrix(TMatrix)", tail(Tokens().integer(order).integer(cols)));
+    // The assigned value moves on by one from pass to pass, as 40 % 3 is 1, so that three passes give every order each
+    // of -1, 0 and 1.
     r.add('A', "TSMatrix=int", tail(Tokens().integer(order).integer(active).integer(i % 3 - 1)));
     r.add('A', "TMatrix=int", tail(Tokens().integer(order).integer(cols).integer(i % 3 - 1)));
     // One factor in eight is of the nasty kind, and the same factor feeds both scaling requests.
@@ -113,22 +118,25 @@
     r.add('A', "TSMatrix*=f", tail(Tokens().integer(order).integer(active).number(factor)));
     r.add('A', "TMatrix*=f", tail(Tokens().integer(order).integer(cols).number(factor)));
   }
-  add_packed_blocks(r, "TSMatrix::BlockOper(dense)", false, kOps);
-  add_packed_blocks(r, "TSMatrix::BlockOper(TMatrix)", false, kOps);
-  // The 3x3 and covar forms fix the block size at 3, and the conversions use only '>'.
-  add_packed_blocks(r, "TSMatrix::BlockOper(matr3_3)", true, kOps);
-  add_packed_blocks(r, "SMatrAndBlockOper", false, kOps);
-  add_packed_blocks(r, "matr3_3(TSMatrix)", true, ">");
-  add_diagonal_blocks(r, "TSMatrix::BlockOper(packed)", false, kOps);
-  add_diagonal_blocks(r, "TSMatrix::BlockOper(TSMatrix)", false, kOps);
-  add_diagonal_blocks(r, "TSMatrix::BlockOper(covar)", true, kOps);
-  add_diagonal_blocks(r, "SMatrAndSBlockOper", false, kOps);
-  add_diagonal_blocks(r, "covar(TSMatrix)", true, ">");
-  add_dense_blocks(r, "TMatrix::SubMatrix(dense)", false, kOps);
-  add_dense_blocks(r, "TMatrix::SubMatrix(TMatrix)", false, kOps);
-  add_dense_blocks(r, "TMatrix::SubMatrix(matr3_3)", true, kOps);
-  add_dense_blocks(r, "MatrAndBlockOper", false, kOps);
-  add_dense_blocks(r, "matr3_3(TMatrix)", true, ">");
+  // Each pass calls every helper afresh, so that it has the same mix of codes and sizes as round 0.
+  for (int pass = 0; pass < passes; ++pass) {
+    add_packed_blocks(r, "TSMatrix::BlockOper(dense)", false, kOps);
+    add_packed_blocks(r, "TSMatrix::BlockOper(TMatrix)", false, kOps);
+    // The 3x3 and covar forms fix the block size at 3, and the conversions use only '>'.
+    add_packed_blocks(r, "TSMatrix::BlockOper(matr3_3)", true, kOps);
+    add_packed_blocks(r, "SMatrAndBlockOper", false, kOps);
+    add_packed_blocks(r, "matr3_3(TSMatrix)", true, ">");
+    add_diagonal_blocks(r, "TSMatrix::BlockOper(packed)", false, kOps);
+    add_diagonal_blocks(r, "TSMatrix::BlockOper(TSMatrix)", false, kOps);
+    add_diagonal_blocks(r, "TSMatrix::BlockOper(covar)", true, kOps);
+    add_diagonal_blocks(r, "SMatrAndSBlockOper", false, kOps);
+    add_diagonal_blocks(r, "covar(TSMatrix)", true, ">");
+    add_dense_blocks(r, "TMatrix::SubMatrix(dense)", false, kOps);
+    add_dense_blocks(r, "TMatrix::SubMatrix(TMatrix)", false, kOps);
+    add_dense_blocks(r, "TMatrix::SubMatrix(matr3_3)", true, kOps);
+    add_dense_blocks(r, "MatrAndBlockOper", false, kOps);
+    add_dense_blocks(r, "matr3_3(TMatrix)", true, ">");
+  }
   return r;
 }
 
